The audio player takes everything its standard input offers as fast as it comes. A writer that produces sound faster than it plays therefore moves the whole of a long sound into the player's memory, and the read handler does not return to the event loop until the pipe is empty. The player should hold only about ten seconds of sound ahead of what has played and leave the rest in the pipe, so that a fast writer waits once the pipe is full. Playback must stay continuous, and slow or pausing writers must be served as promptly as today.

The handler connected to `QSocketNotifier::activated` loops over `::read` and passes every complete sample straight to `output.write`. It leaves the loop only when the pipe is momentarily empty, at the end of the input or on a read error. Nothing in the loop asks how much of the sound has already played. From the interface of the output I know that `write` never waits for the device, so whatever the sink has no room for must pile up in the player.

For a short sound this does no harm. For a long text the amount held grows with the length of the sound and has no upper limit. The loop also stays inside one event handler for as long as the writer keeps the pipe filled. `SinkAudioOutput` has a feeding timer and reacts to state changes of the sink, and those probably get no turn until the loop returns. Limiting how far ahead the player reads solves both problems.

Returning to the event loop after each read would be the smallest change. The notifier would fire again while data remains, and timers would get their turn in between. It would not limit memory, though, because the whole input would still be taken within moments. The direct measure would be the number of bytes the output has yet to play, but `AudioOutput` offers no such query, and I want to leave that interface alone. The player does know the sample rate, the channel count and how many samples it has written, so a monotonic clock gives a good enough estimate.

I therefore keep a small `Lead` object that converts the samples written into milliseconds and subtracts the time elapsed since the sound began. Before each read, the handler compares this lead with `kAheadMs`, which is 10000. If the lead is larger, the handler disables the notifier, starts a single-shot timer and returns. The timer waits for the excess plus `kRefillMs`, which is 1000, so reading resumes at a lead of roughly nine seconds. Without that extra second the player would wake for very small refills.

Take a 60 second mono sound at 24000 Hz, which is 2,880,000 bytes, written at once, and assume that each read fills `chunk`. The present loop performs 44 reads in one go and hands over all 60 seconds. With the limit, one read is worth about 1365 ms. Seven reads give 9557 ms, which is still within the limit, and the eighth gives 10922 ms if almost no time has passed. The excess is then 922 ms, so the timer is set to 1922 ms and only 524,288 bytes have been taken.

The clock needs care when the writer is slow. Suppose it sends one second of sound and then nothing for three seconds. The device has run dry, but a clock that simply kept running would put the lead at -2000 ms, and a later burst could then exceed the limit by those two seconds. Such errors would add up over several pauses. `Lead::add` therefore starts a fresh count whenever nothing is left to play, so new samples are measured from the moment they arrive. A slow writer never reaches the limit, and its samples are read as soon as the notifier fires, as now.

The estimate can be wrong by the start-up latency of the device or by a small drift between the two clocks. Latency makes the real lead slightly larger than the computed one, which only means holding a little more sound. A device that runs fast eats into the reserve, but nine seconds leave ample room for ordinary drift. The division in `Lead::ms` needs a positive sample rate and channel count. `open` returns false for a refused format, and that should cover zero, but it deserves a check.

The end of the input can now be noticed later, because the notifier may be disabled when the writer closes the pipe. The handler still finds the end when the timer enables the notifier again, with about nine seconds left to play, so `close` comes before the sound runs out. How the output's watchdog counts its time from `close` should be checked, since that call now happens later for long sounds. A writer that uses blocking writes will also wait, which is the intended effect, and the comment at the top of the file should say so.

A test should feed a sound much longer than ten seconds through a pipe and check that the writer is held back while playback continues, and that the player exits after the full length. A second case should send short pieces with pauses longer than each piece and confirm that they are taken without delay. An odd byte at the end of one read must still join the first byte of the next, including across a wait; `carry` lives outside the handler, so it survives one.

@@ -1,6 +1,8 @@
 // The audio player the program starts for each sound: plays interleaved signed 16-bit
 // samples from standard input on the default output device as they arrive, prints "playing"
 // once the sink has started and exits when the input has ended and all of it has played.
+// Only about ten seconds are taken ahead of what has played: the rest stays in the pipe, and
+// a writer faster than the sound waits once the pipe is full.
 // Usage: vorlane-audio-player <sample rate> <channels>
 // Exits with 2 when playback cannot start, 1 on bad arguments. The sound system's own
 // complaints (no sound server, a refused format) are not printed: the program that started
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +24,35 @@
 #include "platform/services/sink_audio_output.h"
 
 namespace {
+
+// How much sound is taken from the pipe ahead of what has played, and how much of it plays
+// before the pipe is read again.
+constexpr std::int64_t kAheadMs = 10000;
+constexpr std::int64_t kRefillMs = 1000;
+
+// How far the samples written reach past what has played, judged by the clock: the output
+// does not tell how much it still holds.
+class Lead {
+ public:
+  explicit Lead(std::int64_t samplesPerSecond) : samplesPerSecond_(samplesPerSecond) {}
+
+  void add(std::size_t samples) {
+    if (ms() <= 0) {  // all has played: the sound goes on from here, not from its beginning
+      written_ = 0;
+      clock_.start();
+    }
+    written_ += std::int64_t(samples);
+  }
+  std::int64_t ms() const {
+    if (!clock_.isValid()) return 0;
+    return written_ * 1000 / samplesPerSecond_ - clock_.elapsed();
+  }
+
+ private:
+  std::int64_t samplesPerSecond_;
+  std::int64_t written_ = 0;
+  QElapsedTimer clock_;
+};
 
 int play(int argc, char** argv) {
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -45,17 +79,29 @@
   std::fputs("playing\n", stdout);
   std::fflush(stdout);
 
-  // Reads what the pipe holds whenever it holds something; an odd byte waits for its pair.
+  // Reads what the pipe holds whenever it holds something, unless enough is waiting to be
+  // played already; an odd byte waits for its pair.
   std::vector<char> carry;
+  Lead lead(std::int64_t(sampleRate) * channels);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QTimer resume;
+  resume.setSingleShot(true);
+  QObject::connect(&resume, &QTimer::timeout, [&] { input.setEnabled(true); });
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char chunk[65536];
     for (;;) {
+      const std::int64_t excess = lead.ms() - kAheadMs;
+      if (excess > 0) {
+        input.setEnabled(false);
+        resume.start(int(excess + kRefillMs));
+        return;
+      }
       const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (got > 0) {
         carry.insert(carry.end(), chunk, chunk + got);
         const std::size_t whole = carry.size() / sizeof(std::int16_t);
         output.write({reinterpret_cast<const std::int16_t*>(carry.data()), whole});
+        lead.add(whole);
         carry.erase(carry.begin(), carry.begin() + std::ptrdiff_t(whole * sizeof(std::int16_t)));
         continue;
       }
